The fault tests for inserting an SHP file only ever insert ICONS.SHP, with content that makes a middle member of SHP.PFP larger. Nothing proves that a failed write is harmless when the member shrinks, when it is the last in its archive, or when another archive holds it. Run the create, write, flush, rename and delete faults against those insertions as well, with and without older backups as today, and with the same strict checks on messages, files and the final result. Test names should say which insertion they strike, so that a failure is easy to place.

The fault tests are parameterised by `FaultCase`, which today holds only an operation and whether older backups exist. Everything else about the insertion is fixed: `SetUp` writes ICONS.SHP with `kNewIcons`, which is 105 plus signs, and `Inserted` describes the single result that this file can have. The nine instantiated cases therefore vary how the insertion is disturbed, but never what is inserted.

That one insertion has a particular shape. ICONS is a member in the middle of SHP.PFP, and its new content is larger than the old. The expected records show it: ICONS becomes `{105, 8}`, BUTTONS moves to offset 113 and the last member moves to offset 120. Each later member moves up, the archive grows, and the archive is always SHP.

`InsertShpFile` promises more than that. Its contract says that the later members move by the change in size, and that the member is replaced in whichever archive holds it. A negative change, a member with nothing after it and a different archive are all ordinary uses, and the promise that a failure while writing leaves every file as it was applies to them equally. The fault tests say nothing about these uses.

These shapes deserve faults of their own, because they are where a replacement or an undo could plausibly differ. When the archive shrinks, a mistake can leave old bytes at the end of the file. When the last member is replaced, there is no tail to copy. When the archive is TXT, the backup must be TXT_OLD.PFP, and a hard-coded or mistaken name would show up as a wrong file in the snapshot.

I want the insertion to become part of the parameter. A small struct, `SampleInsertion`, holds the chosen file, its content, the archive, the archive's bytes before and after, and the resulting bytes of PFPDATA.IDX. `FaultCase` gets one of these as a third field, and the fixture and the test body read from it where they now have literals.

The obvious alternative is a second `TEST_P` with its own loop for each new shape. I reject it because the loop is the valuable part: it fails the n-th operation for growing n and compares the folder after each refusal. Copies of it would drift apart. Keeping one body also means that every new insertion gets the same strict checks on the message, the busy state and the snapshot.

Another alternative is to compute the expected archive and index from the member and the new content. That would be shorter, but it would put a second implementation of the offset arithmetic into the test, and a shared misunderstanding could then go unnoticed. I prefer results written out by hand, in the way the present `Inserted` does it. The archive's earlier bytes stay literal too, so the backup is still compared with a known text and not merely with the snapshot.

Four insertions are enough. `LargerIcons` is the present one, with the same content and the same expected numbers. `SmallerIcons` puts two bytes in place of five. `LargerCursors` replaces the last member of SHP.PFP with 40 bytes. `SmallerReadme` replaces the first member of TXT.PFP with three bytes, which covers another archive and a member at offset 0 together.

`SmallerIcons` shows the difference in values. Under the present lines the only possible result is "mainmenu", 105 plus signs and "buttonscurs", with the two later members at 113 and 120. With the new parameter, the two-byte file must give "mainmenu++buttonscurs", which is 21 bytes where the archive had 24. ICONS becomes `{2, 8}`, BUTTONS goes down from 13 to 10 and the last member goes from 20 to 17.

`SmallerReadme` is the other instructive one. TXT.PFP goes from "readme1234credits" to "newcredits", README becomes `{3, 0}` and the member after it moves from offset 10 to offset 3. The backup is expected under TXT_OLD.PFP, and SHP.PFP must keep its bytes, because `Inserted` starts from the whole earlier snapshot and replaces only the entries of the archive concerned and of the index. For `LargerCursors`, by contrast, only one record changes, to `{40, 20}`.

The older backups must follow the archive as well. At present, when a case has older backups, `SetUp` always writes SHP_OLD.PFP, which would be an unrelated file when README is inserted, and the case with older backups would then not exercise the replacement of an existing archive backup. Building the name from the sample's archive keeps that case meaningful. PFPDATA_OLD.IDX does not depend on the archive, so its name stays as it is.

Writing the combinations out by hand would take 36 lines of `FaultCase`, so I build them with a function and pass the result to `ValuesIn`. Each insertion gets create, write, flush and rename without and with older backups, and delete only with them, which is exactly the present selection. The four insertions therefore give 36 cases instead of nine, and no present combination is lost.

The test names have to change, since `Describe` is used for them and names within one suite must be unique. I put the insertion's name first, so the case now called `Create` becomes `LargerIconsCreate`, and the one with older backups becomes `LargerIconsCreateWithOlderBackups`. Anyone who filters on the old full names has to adapt. The sample names contain only letters, which googletest allows in parameter names.

What the test pins down for each insertion is the same as before: a refused run names the right chosen file and archive and leaves the snapshot equal to `before`, and the run that gets through produces the exact archive, index and both backups. The completion message also takes the archive from the sample, so it must name TXT for README. I avoid content that is empty or exactly as long as the old member, because the contract does not spell out those results, and an expectation for them would be a guess.

@@ -19,14 +19,53 @@
 
 const std::string kNewIcons(105, '+');
 
+// An insertion into the small installation, with what it makes of the files it replaces.
+struct SampleInsertion {
+  std::string Name;           // its part of the test's name
+  std::string Chosen;         // the chosen file, in the edits folder
+  std::string Content;        // what that file holds
+  std::string Archive;        // the archive that holds the member, without ".PFP"
+  std::string ArchiveBefore;  // the bytes of that archive before the insertion
+  std::string ArchiveAfter;   // and after it
+  testing::Bytes IndexAfter;  // the bytes of PFPDATA.IDX after it
+};
+
+std::vector<SampleInsertion> SampleInsertions() {
+  const std::string shp = "mainmenuiconsbuttonscurs";
+  const std::string newCursors(40, '#');
+  return {
+      // A larger member in the middle: the members after it move up.
+      {"LargerIcons", "ICONS.SHP", kNewIcons, "SHP", shp,
+       "mainmenu" + kNewIcons + "buttonscurs",
+       testing::SmallIndexBytes(testing::WithRecords(
+           testing::SmallIndexRecords(), {{3, {105, 8}}, {4, {7, 113}}, {5, {4, 120}}}))},
+      // A smaller one: they move down, and the archive gets shorter.
+      {"SmallerIcons", "ICONS.SHP", "++", "SHP", shp,
+       "mainmenu++buttonscurs",
+       testing::SmallIndexBytes(testing::WithRecords(
+           testing::SmallIndexRecords(), {{3, {2, 8}}, {4, {7, 10}}, {5, {4, 17}}}))},
+      // The last member of its archive: nothing moves.
+      {"LargerCursors", "CURSORS.SHP", newCursors, "SHP", shp,
+       "mainmenuiconsbuttons" + newCursors,
+       testing::SmallIndexBytes(
+           testing::WithRecords(testing::SmallIndexRecords(), {{5, {40, 20}}}))},
+      // The first member of another archive.
+      {"SmallerReadme", "README.SHP", "new", "TXT", "readme1234credits",
+       "newcredits",
+       testing::SmallIndexBytes(
+           testing::WithRecords(testing::SmallIndexRecords(), {{0, {3, 0}}, {1, {7, 3}}}))},
+  };
+}
+
 struct FaultCase {
   FileOperation Operation;
-  bool OlderBackups;  // whether SHP_OLD.PFP and PFPDATA_OLD.IDX exist before
+  bool OlderBackups;  // whether the archive's _OLD.PFP and PFPDATA_OLD.IDX exist before
+  SampleInsertion Insertion;
 };
 
 std::string Describe(const FaultCase& c) {
   static const char* const kNames[] = {"Create", "Write", "Flush", "Rename", "Delete"};
-  return std::string(kNames[static_cast<int>(c.Operation)]) +
+  return c.Insertion.Name + kNames[static_cast<int>(c.Operation)] +
          (c.OlderBackups ? "WithOlderBackups" : "");
 }
 
@@ -40,20 +79,22 @@
   void SetUp() override {
     FaultInjection::Reset();
     testing::WriteSmallInstallation(data.Path());
+    const SampleInsertion& insertion = GetParam().Insertion;
     if (GetParam().OlderBackups) {
-      testing::WriteFile(data / "SHP_OLD.PFP", "an older archive");
+      testing::WriteFile(data / (insertion.Archive + "_OLD.PFP"), "an older archive");
       testing::WriteFile(data / "PFPDATA_OLD.IDX", "an older index");
     }
-    testing::WriteFile(edits / "ICONS.SHP", kNewIcons);
+    testing::WriteFile(edits / insertion.Chosen, insertion.Content);
   }
   void TearDown() override { FaultInjection::Reset(); }
 
-  // The folder after a successful insertion of ICONS.SHP.
+  // The folder after the insertion of the case has succeeded: the files of the other archives
+  // are as they were.
   std::map<std::string, testing::Bytes> Inserted(std::map<std::string, testing::Bytes> before) {
-    before["SHP.PFP"] = BytesOf("mainmenu" + kNewIcons + "buttonscurs");
-    before["SHP_OLD.PFP"] = BytesOf("mainmenuiconsbuttonscurs");
-    before["PFPDATA.IDX"] = testing::SmallIndexBytes(testing::WithRecords(
-        testing::SmallIndexRecords(), {{3, {105, 8}}, {4, {7, 113}}, {5, {4, 120}}}));
+    const SampleInsertion& insertion = GetParam().Insertion;
+    before[insertion.Archive + ".PFP"] = BytesOf(insertion.ArchiveAfter);
+    before[insertion.Archive + "_OLD.PFP"] = BytesOf(insertion.ArchiveBefore);
+    before["PFPDATA.IDX"] = insertion.IndexAfter;
     before["PFPDATA_OLD.IDX"] = testing::SmallIndexBytes(testing::SmallIndexRecords());
     return before;
   }
@@ -62,18 +103,21 @@
 // Each operation of the kind fails in turn, the first, the second ... until the insertion gets
 // through: every failure is reported, names a file of the DATA folder and leaves every file as
 // it was (no backup lost, no temporary file left); the run that gets through gives the whole
-// result.
+// result. This holds whether the member grows or shrinks, wherever it stands in its archive and
+// whichever archive that is.
 TEST_P(InsertionFault, EveryFailureLeavesTheInstallationAsItWas) {
   const auto before = SnapshotFolder(data.Path());
-  const std::string failedPrefix = "The insertion of " + (edits / "ICONS.SHP") + " into " +
-                                   (data / "SHP.PFP") + " has failed:\r\n";
+  const SampleInsertion& insertion = GetParam().Insertion;
+  const std::string chosen = edits / insertion.Chosen;
+  const std::string failedPrefix = "The insertion of " + chosen + " into " +
+                                   (data / (insertion.Archive + ".PFP")) + " has failed:\r\n";
   int failures = 0;
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 100) << "the insertion never got through";
     FaultInjection::Reset();
     FaultInjection::FailAt(GetParam().Operation, n, "Injected fault");
     ui.Clear();
-    const InsertionOutcome outcome = InsertChosen(edits / "ICONS.SHP");
+    const InsertionOutcome outcome = InsertChosen(chosen);
     if (outcome == InsertionOutcome::Inserted) break;
     ++failures;
     ASSERT_EQ(outcome, InsertionOutcome::Refused);
@@ -87,7 +131,7 @@
   }
   EXPECT_EQ(SnapshotFolder(data.Path()), Inserted(before));
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{testing::InsertionCompleted(
-                               edits / "ICONS.SHP", data.Path(), "SHP")});
+                               chosen, data.Path(), insertion.Archive)});
   // Deleting the older backups comes after the new files are in place: a failed delete is
   // retried and is never a reason to undo the insertion.
   if (GetParam().Operation == FileOperation::Delete) {
@@ -101,16 +145,23 @@
   return Describe(info.param);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, InsertionFault,
-                         ::testing::Values(FaultCase{FileOperation::Create, false},
-                                           FaultCase{FileOperation::Write, false},
-                                           FaultCase{FileOperation::Flush, false},
-                                           FaultCase{FileOperation::Rename, false},
-                                           FaultCase{FileOperation::Create, true},
-                                           FaultCase{FileOperation::Write, true},
-                                           FaultCase{FileOperation::Flush, true},
-                                           FaultCase{FileOperation::Rename, true},
-                                           FaultCase{FileOperation::Delete, true}),
+// Every sample insertion with every kind of fault, without and with older backups.
+std::vector<FaultCase> FaultCases() {
+  std::vector<FaultCase> cases;
+  for (const SampleInsertion& insertion : SampleInsertions()) {
+    for (const bool olderBackups : {false, true}) {
+      for (const FileOperation operation : {FileOperation::Create, FileOperation::Write,
+                                            FileOperation::Flush, FileOperation::Rename}) {
+        cases.push_back(FaultCase{operation, olderBackups, insertion});
+      }
+    }
+    // A failing delete is tried only where there are older backups to delete.
+    cases.push_back(FaultCase{FileOperation::Delete, true, insertion});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, InsertionFault, ::testing::ValuesIn(FaultCases()),
                          FaultCaseName);
 
 // Makes a folder refuse new entries while it lives: by its permissions, or, where those do not
